The pixel tests of the frequency plot draw far more than they check. Setting up `PixelPlot` reads the page size between changes, and each of those reads draws the plot again just to find the range that gives one value per pixel. `BlockLabelsByKindAndSlot` also draws several identical label pictures twice. Please make the fixture find its range without these intermediate drawings, and have the label test draw each picture once. Every present check must keep its strength. Since the fixture will rely on layout measurement, please also pin that measuring draws nothing and agrees with the laid-out plot page.

The cost sits in the `PixelPlot` constructor, which the pixel tests go through before they check anything. It calls `ResizePaintPage`, reads `GetPlotWidth` and `GetPlotHeight`, then changes five look settings and the range, and the loop condition reads the size again. In `CLFFt`, reading a page first draws the changes still due, so these getters are not cheap here. The second reading draws a plot whose range may still be wrong, and every pass of the loop sets a new range that the next condition draws once more.

Only the size of the plot page is wanted at that stage, not its picture. `CLFFt` already offers `measuredLayout()`, which gives the layout for the current size and look without placing or drawing anything. I therefore apply the look first and repeat measure and `SetXYMinMax` until the measured size equals the `w` and `h` already set. After that I call `ResizePaintPage` and read the real page. The changes made so far are still due at that first reading, so they are drawn together.

As an example, suppose the first layout leaves 340 by 230 pixels for the plot and the labels of the range 0 to 230 narrow that to 334 by 230. The present lines read the page at 340, set that range, draw to learn 334, set it, and draw again to confirm. The new lines measure 340, 334 and 334 again, and the measuring loop stops because the size repeats. The page is then read at 334 and the loop on the real size has nothing to do.

Turning `AutoRedraw` off during the setup is the other obvious route. I decide against it because the fixture would then have to switch it back on and force a full redraw, and the tests would start from a state that depends on how stale drawings are handled. Remembering the fitted size in a static variable is also possible, but then the first plot of a process would be set up differently from the later ones. Measuring keeps every `PixelPlot` on the same path.

The existing loop on `GetPlotWidth` and `GetPlotHeight` stays after the measurement. If a measured rectangle were unset, or differed from the page as placed, this loop would still correct the range as it does now, only with the extra drawings. The measuring loop is limited to four passes, so a label width that flips between two values cannot hang the setup. Starting from `w` and `h` of 0 makes the first pass always set a range, provided the measured area is not empty.

In `BlockLabelsByKindAndSlot` the waste is simple repetition. Each `label` call draws a block and copies a region out of the page, probably on a new `PixelPlot` each time. The eight comparisons make sixteen calls, although they name just ten different pairs of slot and kind: `label(0, 0)` is drawn for the comparison with slot 2 and again for the comparison with `label(1, 0)`. Holding the pictures for HP, LP, "2", "3" and the empty label in locals brings this down to ten calls.

The comparisons keep their meaning. The pictures of slots 11 and 12 are still compared with those of slots 1 and 2, and "3" is still required to differ from "2". With equality already expected for the pairs, comparing the held pictures says the same as drawing slots 11 and 12 again. Because the empty label is now at hand, I also expect HP and LP to differ from it, which costs no further drawing and catches a label that silently vanishes.

The fallback loop would hide a measurement that goes wrong, since the tests would merely become slower. So a separate test pins what the fixture relies on. It draws a red user mark at 100, measures the layout, and expects the measured rectangle of `PlotPage` to equal the page's `ScreenRect`. It then expects the pixel at (100, 10) to be red still, because a redraw of the page during the measurement would probably wipe the mark. I avoid any timing check, which would depend on the machine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Kelvo;
 
@@ -20,17 +21,23 @@
   PixelPlot()
   {
     plot.resize(400, 300);
-    plot.ResizePaintPage();
-    w = plot.GetPlotWidth();
-    h = plot.GetPlotHeight();
     plot.SetShowHorzGrid(false);
     plot.SetShowVertGrid(false);
     plot.SetShowHorzTicks(false);
     plot.SetShowVertTicks(false);
     plot.SetAxisStyle(plot::None);
-    plot.SetXYMinMax(0, w, 0, h);
     // The label column is as wide as the labels of the range: one value per pixel once the
-    // page keeps its size.
+    // page keeps its size. Reading a page draws what is due, so the size is measured first.
+    for (int i = 0; i < 4; ++i) {
+      const std::optional<QRect> area = plot.measuredLayout().rects[PlotPage];
+      if (!area || area->size() == QSize(w, h))
+        break;
+      w = area->width();
+      h = area->height();
+      plot.SetXYMinMax(0, w, 0, h);
+    }
+    plot.ResizePaintPage();
+    // The page as laid out decides; nothing is left to do here when the measure agrees.
     for (int i = 0; i < 3 && (w != plot.GetPlotWidth() || h != plot.GetPlotHeight()); ++i) {
       w = plot.GetPlotWidth();
       h = plot.GetPlotHeight();
@@ -199,14 +206,19 @@
     p.plot.DrawBlock(100, 100, tcolor::clBlack, tcolor::clBlue, tcolor::clWhite, slot, kind, false);
     return p.plot.page(PlotPage).Bitmap.copy(94, p.h - 100 - 19, 22, 15);
   };
-  EXPECT_EQ(label(0, 0), label(2, 0)); // HP
-  EXPECT_EQ(label(1, 0), label(3, 0)); // LP
-  EXPECT_NE(label(0, 0), label(1, 0));
-  EXPECT_EQ(label(12, 1), label(2, 1)); // "3"
-  EXPECT_EQ(label(11, 1), label(1, 1)); // "2"
-  EXPECT_NE(label(12, 1), label(11, 1));
-  EXPECT_NE(label(2, 1), label(2, 2)); // other kinds draw nothing
-  EXPECT_EQ(label(2, 2), label(5, 7));
+  // Each picture compared more than once is drawn once.
+  const QImage hp = label(0, 0), lp = label(1, 0), two = label(1, 1), three = label(2, 1);
+  const QImage none = label(2, 2); // other kinds draw nothing
+  EXPECT_EQ(hp, label(2, 0));
+  EXPECT_EQ(lp, label(3, 0));
+  EXPECT_NE(hp, lp);
+  EXPECT_EQ(label(12, 1), three);
+  EXPECT_EQ(label(11, 1), two);
+  EXPECT_NE(three, two);
+  EXPECT_NE(three, none);
+  EXPECT_NE(hp, none);
+  EXPECT_NE(lp, none);
+  EXPECT_EQ(none, label(5, 7));
 }
 
 TEST(FrequencyPlot, BlockSettersAndSlotLimits)
@@ -394,6 +406,20 @@
   EXPECT_TRUE(p.plot.showXLabel());
   p.plot.resize(400, 300);
   EXPECT_TRUE(p.plot.measuredLayout().showXLabel);
+}
+
+// Measuring the layout gives the place of the plot page and draws nothing: a mark drawn over
+// the page is still there. PixelPlot finds its range this way.
+TEST(FrequencyPlot, MeasuringTheLayoutDrawsNothing)
+{
+  PixelPlot p;
+  p.plot.grab();
+  p.plot.DrawUserGrid(100.0, tcolor::clRed);
+  ASSERT_EQ(p.at(100, 10), kRed);
+  const std::optional<QRect> measured = p.plot.measuredLayout().rects[PlotPage];
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(*measured, p.plot.page(PlotPage).ScreenRect);
+  EXPECT_EQ(p.at(100, 10), kRed);
 }
 
 // Block labels written without a background (after drawTextA) grow bolder with every paint of
